A caller of InstanceChannel::sendToRunning passes timeoutMs expecting it to limit the call, but connecting, sending and waiting for the reply each get the full amount, so one send can take three times as long. A starting copy that holds a link is stuck for that whole time when the running copy is slow. Make timeoutMs the limit for the whole send, with -1 still meaning no limit. An "ok" reply that arrives in pieces within that time should also count as delivered, because today a partial first read is reported as failure.

sendToRunning makes three blocking calls on its QLocalSocket: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the same timeoutMs, and nothing records how much time the earlier ones have used. The comment above the first wait admits the result: one send can take up to three times timeoutMs. With the default of 2000 ms the upper limit is therefore about 6000 ms, which the parameter name does not suggest.

This matters because the call sits at the very start of the program. MainModule calls sendToRunning when there is a link, returns 0 if it succeeds, and otherwise goes on to create its own InstanceChannel. While the call blocks, the user has clicked a link and probably sees nothing happen. A caller that picks a limit should be able to rely on that number without knowing how many waits are inside.

The reply check has a related weakness. It calls waitForReadyRead once and then tests whether readAll starts with "ok". A local socket is a byte stream, so a single readyRead does not promise both bytes. If only "o" is there, the check fails although the rest is about to arrive. This is unlikely for such a short reply, but the cure is to wait again, and waiting again is only reasonable when the repeated waits share one limit. That is why I handle both together.

I want a single QDeadlineTimer, started before connectToServer, from which each wait takes the time that is left. The obvious alternative is to pass timeoutMs / 3 to each wait, but that wastes time: a connection is normally immediate, and the unused third would not be available to the reply, which depends on how busy the other process is. QElapsedTimer would also work, but I would have to do the subtraction, the clamping at zero and the special case for -1 myself. QDeadlineTimer treats -1 as no deadline, and its remainingTime returns -1 then and 0 after expiry, which are values that the waitFor functions accept.

Two steps become loops. Sending continues until bytesToWrite is zero, since waitForBytesWritten may return after only part of the data has gone out. The reply loop looks at bytesAvailable before it waits, so bytes that are already buffered are used instead of being waited for a second time. Both loops stop as soon as a wait returns false, which covers a lost connection as well as an expired deadline. After expiry the waits get 0, so data that is ready at that moment can still be picked up, and a timeoutMs of 0 still passes 0 to each wait as it does today.

Take a timeoutMs of 2000 where connecting takes 1500 ms, writing is immediate and the reply comes 1000 ms later. The present code gives each wait 2000 ms and returns true after about 2500 ms. With the shared deadline the reply wait has only about 500 ms left, so the call returns false at about 2000 ms. As a second example, let the reply arrive as "o" and shortly afterwards as "k" with a newline. Today readAll returns "o" and the result is false. With the loop, the first byte is kept in the buffer, a second wait collects the rest, and the result is true.

The first example shows the cost: a slow delivery that succeeds today can now be reported as failed. A false result also does not prove that the text was not taken, because the receiver may read the line after the sender has given up. That is already possible with the present waits, and a shorter total makes it somewhat more likely. I accept this because the limit is what the caller asked for, and a caller that can wait longer can pass a larger value.

A test should use a local server that accepts the connection but never replies, and check that a send with a short limit returns false in clearly less than three times that limit. Another should write "o", flush, pause briefly, then write the rest, and expect true. The ordinary delivery and the send to a folder where no copy runs should keep their results. The signature stays the same, so callers need no change, but the comment at the top of the file should mention the single limit.

@@ -1,17 +1,49 @@
 /*
  * Lets a second start of the program pass one line of text to the copy already running for the
  * same settings folder. sendToRunning is the client side: it sends the text with a newline and
- * waits for an "ok" reply. listen and onNewConnection are the server side: they reply "ok" and
- * emit textReceived for each non-empty line.
+ * waits for an "ok" reply, all within the one time limit its caller gives. listen and
+ * onNewConnection are the server side: they reply "ok" and emit textReceived for each non-empty
+ * line.
  */
 #include "ui/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// The time left in milliseconds, as the waitFor functions of QLocalSocket take it: 0 once the
+// deadline has passed, -1 when there is no deadline.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends all of bytes. False when the connection fails or the deadline passes first.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    // One wait may cover only a part of the bytes.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    }
+    return true;
+}
+
+// True when the reply starts with "ok". The reply may arrive in pieces, so this waits until there
+// are enough bytes to compare, the connection ends or the deadline passes.
+bool waitForOk(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QByteArray ok("ok");
+    while (socket.bytesAvailable() < ok.size()) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
+    }
+    return socket.readAll().startsWith(ok);
+}
+
+}  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -31,15 +63,15 @@
 bool InstanceChannel::sendToRunning(const QString& settingsDir, const QString& text, int timeoutMs) {
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty() || bytes.size() > kMaxText) return false;
+    // One deadline covers connecting, sending and the wait for the reply, so timeoutMs limits the
+    // whole send. With -1 there is no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName(settingsDir));
-    // Each of the three waits has its own timeoutMs, so one send can take up to three times that
-    // long.
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
+    if (!writeAll(socket, bytes + '\n', deadline)) return false;
     // The receiver answers once it has the whole line.
-    const bool taken = socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    const bool taken = waitForOk(socket, deadline);
     socket.disconnectFromServer();
     return taken;
 }
